The page viewer stays silent when something goes wrong. If a viewer draws no page at all, the user faces an empty area, and the toolbar's page commands still look usable. If the printer keeps a page size other than the requested one, the pages are laid out on the wrong sheet without explanation. In both cases the window should show a message in Portuguese above the pages; for the page size it should give the requested and actual measures. The page commands should be disabled while there is no page. A normal preview must look as it does today.

mostraDoInicio() passes a QPageLayout to mPrinter.setPageLayout() and ignores what comes of it. A printer is free to keep a size of its own when it does not support the requested one. The code then goes on to setFullPage(true) and lays out the pages exactly as if the request had succeeded. The user sees pages on a sheet of the wrong size, possibly with content cut off, and nothing on screen says why.

The second silent case is a preview without pages. The previewChanged handler looks only at mAtStart and calls toFirstPage(), whether or not there is a first page. The document viewer passes an empty QSizeF when its mPaginas is empty, so the program does expect that situation. If the painting slot then never starts a painter, the preview probably holds no page, and the window is blank under five enabled commands.

Both cases need a place for a message. A QMessageBox would be the shortest way, but mostraDoInicio() may well run before the window is shown, and a box would block there. It would also disappear while the wrong pages stay on screen. A row between the toolbar and the pages is better, because it lasts exactly as long as the condition it describes.

I cannot give the class a new member, because the header is not part of this work. The row can be a QLabel child with a fixed object name, which findChild() retrieves where it is needed. The positioning and the wording can be functions in an unnamed namespace that take the widgets they need as arguments.

For the size check, the bool that setPageLayout() returns is tempting but too strict. The layout includes zero margins, and a real printer may refuse those while it accepts the sheet. A warning on that basis would be false, particularly as full page mode is set right afterwards. What the user can see is the sheet, so I compare the full rectangle of the requested layout with that of mPrinter.pageLayout(), both in millimetres.

The comparison needs some tolerance, since a size can be rounded to a known format or to the printer's own units. I allow 2 mm in each dimension. Anything beyond that is a different sheet. It also means that the two measures in the message, which are rounded to whole millimetres, differ in at least one number whenever the message appears.

Take a request for 210 by 297 mm in portrait with a printer that stays at 215.9 by 279.4 mm. Today the pages appear on the second sheet and nothing is said. With the check, the widths differ by 5.9 mm and the heights by 17.6 mm, so the row says that the printer did not accept 210 × 297 mm and that the pages are shown in 216 × 279 mm. If the printer reports 210 by 297 mm back, the message is empty and the row stays hidden.

Orientation needs no separate rule. The full rectangle of a QPageLayout already takes the orientation into account, so a landscape request that ends up in portrait shows as 297 × 210 mm against 210 × 297 mm. That matters for the report viewer, which passes Landscape or Portrait along with its page size.

The text has to be decided in the previewChanged handler, because only then is the page count of the new preview known. It also covers a viewer that calls updatePreview() on CRViewer1 directly. mostraDoInicio() therefore stores the size message on the label as a property before updatePreview(), and the handler chooses between that message and the one about missing pages. Missing pages take priority, since the sheet size is irrelevant when nothing was drawn.

The stored message must not outlive its cause. mostraDoInicio() writes the property on every call, and it writes an empty string when the size was accepted or when no size was given. A second call with an accepted size therefore clears the warning as soon as the new pages arrive. In the same way, the message about missing pages goes away with the first preview that has pages, and the five commands are enabled again.

Showing the row makes the preview widget shorter, and the resize can refit the view and possibly emit previewChanged again from inside the handler. I set the label's text before moving anything and reposition only when the text differs, so a nested call finds nothing left to do there. The row is also updated before the mAtStart test, so that toFirstPage() corrects whatever that refit did to the scroll position.

resizeEvent() currently computes the geometry itself. The same computation is now needed when the message changes without a resize, so it moves to one function that both places call. While the label has no text, the pages start right below the toolbar and keep the same qMax() guard on their height, so the normal window is unchanged. With a text, the label takes its height for the current width, and word wrap keeps the whole message readable in a narrow window.

Disabling the commands is limited to the case of zero pages. I considered also disabling the previous and next commands at the first and last page, but that is navigation polish rather than failure reporting, and it would change how an ordinary preview behaves. The commands start enabled, as they do now, and their state follows each previewChanged.

A test should use a small derived viewer whose painting slot does nothing, and check that the label is not hidden, that its text is the one about missing pages and that the commands are disabled. Once the slot paints a page and mostraDoInicio() runs again, the label should be empty and hidden and the commands enabled. For accepted sizes, the preview's top should equal the toolbar's height. A refused size depends on the installed printer, so that case probably has to be checked by hand on a printer with a fixed set of formats.

@@ -4,15 +4,63 @@
  * mostraDoInicio() starts a new layout. The flag mAtStart ties the parts together:
  * mostraDoInicio() sets it, the toolbar commands and the event filter clear it, and each change of
  * the preview reads it to decide whether to scroll back to the start.
+ *
+ * A notice between the toolbar and the pages tells the user when there is no page to show or when
+ * the printer kept a page size other than the requested one. It takes no room while it is empty.
  */
 #include "controls/VisorDePaginas.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+
+// Object name of the notice, by which it is looked up among the window's children.
+const QLatin1String kAviso("avisoDePaginas");
+// Property of the notice: the message for a refused page size, empty when there is none.
+const char kRecusa[] = "recusaDoTamanho";
+// A difference up to this many millimetres is rounding, not another page size.
+const qreal kFolgaMm = 2.0;
+
+QString emMilimetros(const QSizeF &tamanho)
+{
+    return QStringLiteral("%1 × %2 mm").arg(tamanho.width(), 0, 'f', 0).arg(tamanho.height(), 0, 'f', 0);
+}
+
+// The message for a page size that the printer did not take; empty when it did.
+QString recusaDoTamanho(const QPageLayout &pedido, const QPageLayout &emUso)
+{
+    const QSizeF quer = pedido.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF tem = emUso.fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(quer.width() - tem.width()) <= kFolgaMm && qAbs(quer.height() - tem.height()) <= kFolgaMm)
+        return QString();
+    return QStringLiteral("A impressora não aceitou a página de %1. "
+                          "As páginas são mostradas em %2 e podem aparecer cortadas.")
+        .arg(emMilimetros(quer), emMilimetros(tem));
+}
+
+// From top to bottom: the toolbar, the notice while it has a text, and the pages.
+void posiciona(const QWidget *janela, QToolBar *barra, QLabel *aviso, QPrintPreviewWidget *paginas)
+{
+    const int largura = janela->width();
+    int top = barra->sizeHint().height();
+    barra->setGeometry(0, 0, largura, top);
+    if (!aviso->text().isEmpty()) {
+        const int altura = aviso->heightForWidth(largura);
+        aviso->setGeometry(0, top, largura, altura);
+        top += altura;
+    }
+    // The pages take what is left; qMax keeps the height from going negative in a window lower
+    // than what stands above them.
+    paginas->setGeometry(0, top, largura, qMax(0, janela->height() - top));
+}
+
+} // namespace
 
 VisorDePaginas::VisorDePaginas(QWidget *parent, QPrinter::PrinterMode modo)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -26,6 +74,12 @@
     actAjustar = mToolBar->addAction(QStringLiteral("Ajustar à largura"));
     actAmpliar = mToolBar->addAction(QStringLiteral("Ampliar"));
     actReduzir = mToolBar->addAction(QStringLiteral("Reduzir"));
+
+    QLabel *aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setWordWrap(true);
+    aviso->setMargin(6);
+    aviso->hide();
 
     CRViewer1 = new QPrintPreviewWidget(&mPrinter, this);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
@@ -43,7 +97,19 @@
     connect(CRViewer1, &QPrintPreviewWidget::paintRequested, this, &VisorDePaginas::CRViewer1_paintRequested);
     // Runs after the preview has changed, so a fitting caused by a resize is corrected here too,
     // as long as the user has not moved.
-    connect(CRViewer1, &QPrintPreviewWidget::previewChanged, this, [this] {
+    connect(CRViewer1, &QPrintPreviewWidget::previewChanged, this, [this, aviso] {
+        const bool temPaginas = CRViewer1->pageCount() > 0;
+        for (QAction *a : {actAnterior, actProxima, actAjustar, actAmpliar, actReduzir})
+            a->setEnabled(temPaginas);
+        const QString texto = temPaginas ? aviso->property(kRecusa).toString()
+                                         : QStringLiteral("Não há páginas para mostrar.");
+        // The text is set before the widgets move: moving them may bring this handler in again,
+        // which then finds nothing to change.
+        if (texto != aviso->text()) {
+            aviso->setText(texto);
+            aviso->setVisible(!texto.isEmpty());
+            posiciona(this, mToolBar, aviso, CRViewer1);
+        }
         if (mAtStart)
             toFirstPage();
     });
@@ -59,9 +125,18 @@
 
 void VisorDePaginas::mostraDoInicio(const QSizeF &pagina, QPageLayout::Orientation orientacao)
 {
-    if (!pagina.isEmpty())
-        mPrinter.setPageLayout(
-            QPageLayout(QPageSize(pagina, QPageSize::Millimeter), orientacao, QMarginsF(0, 0, 0, 0)));
+    QString recusa;
+    if (!pagina.isEmpty()) {
+        const QPageLayout pedido(QPageSize(pagina, QPageSize::Millimeter), orientacao,
+                                 QMarginsF(0, 0, 0, 0));
+        mPrinter.setPageLayout(pedido);
+        // The sizes are compared instead of testing the call's result, which covers the margins
+        // too: a printer that only refuses those still shows the right page.
+        recusa = recusaDoTamanho(pedido, mPrinter.pageLayout());
+    }
+    // Written on every call, so that an earlier refusal is forgotten; the previewChanged handler
+    // shows it.
+    findChild<QLabel *>(kAviso)->setProperty(kRecusa, recusa);
     mPrinter.setFullPage(true);
     // Set before updatePreview(), because the previewChanged handler reads it while the new pages
     // are being laid out.
@@ -75,11 +150,7 @@
 void VisorDePaginas::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const int top = mToolBar->sizeHint().height();
-    mToolBar->setGeometry(0, 0, width(), top);
-    // The pages take what the toolbar leaves; qMax keeps the height from going negative in a
-    // window lower than the toolbar.
-    CRViewer1->setGeometry(0, top, width(), qMax(0, height() - top));
+    posiciona(this, mToolBar, findChild<QLabel *>(kAviso), CRViewer1);
 }
 
 bool VisorDePaginas::eventFilter(QObject *watched, QEvent *event)
